The tests of the case-blind name hash and comparison mostly set a mixed-case name against its lowered copy, and the table test looks each name up in just one spelling, although its title promises any case. Please also test two spellings in which the case of every letter differs, and look table names up in more than one spelling. Non-letters that lie 0x20 apart should be told apart at every position in names of up to 40 bytes. A name that is a view into longer text should hash and compare by its own bytes alone. Existing checks stay.

The random-name test takes a name `a`, lowers it with `engine::toLowerCopy`, and expects `kHash` and `kEqual` to treat `a` and `lowered` alike. One side of those equality checks is therefore already lower-case. The remaining check compares `a` with `b` and expects the same answer as comparing their lowered copies, but `b` comes from another seed, so for longer names the expected answer is probably almost always false. Two different spellings of one long name, neither of them lowered, hardly ever meet.

The table test has a similar gap. It stores keys through `engine::toLowerCopy` and then calls `table.find(names[static_cast<size_t>(i)])`, which is a single look-up in the spelling that `names` holds. The test is called `ATableOfLoweredNamesFindsThemInAnyCase`, so it claims more than it tries. The entries probably look like the `Cell_Grass_300` in the closing miss check. For an entry `Cell_Grass_7`, the present lines look up only `Cell_Grass_7`. With the new loop the same entry is looked up as `Cell_Grass_7`, `cELL_gRASS_7` and `cell_grass_7`, and all three must give 7.

Two more properties follow from how `FoldedNameHash` and `FoldedNameEqual` work. They read a name in eight-byte words and finish with a tail that may overlap the word before it, so a mistake could affect only certain positions or lengths. They also take a `std::string_view`, so a caller can pass part of a longer text, and a load that strays past the end would then pick up neighbouring bytes instead of a terminating zero.

For the spellings I want a small helper, `swapCase`, which gives every letter its other case. It calls `engine::toLowerChar`, and where that leaves the byte unchanged it takes `engine::toUpperChar` instead. A capital becomes small, a small letter becomes a capital, and a byte with no other case stays as it is. I prefer this to `engine::toUpper` on the whole name, because an upper-case copy leaves the capitals of the name where they are, so those positions would compare equal without any folding. After `swapCase`, folding has to work at every letter. Both character functions come from `engine/Text.h`, so the helper follows the same CP1252 mapping that the expectations are built on and needs no letter table of its own.

For the positions I use pairs of non-letters that lie 0x20 apart: `@` and the backtick, `[` and `{`, and the bytes 0xD7 and 0xF7. That distance is the one between most capitals and their small letters, so a folding rule that is slightly too generous would merge exactly these bytes. An arbitrary differing byte would be easier to write, but it would miss that mistake. The test covers lengths 1 to 40 and puts each pair at each position. The third pair matters because a word with a byte above 0x7F is lowered on a separate path from pure ASCII.

A bare `EXPECT_FALSE` there could pass for the wrong reason, for instance if `swapCase` spoiled some other byte of the name. I therefore set `b[position]` to the first byte of the pair afterwards and expect `kEqual(a, b)` to be true. As an example, take length 1 and position 0 with the first pair. `a` is `@` and `b` is the backtick, so `kEqual` must return false. Once `b` is `@` too, it must return true.

For the views I build a text from zero to seven `Q` characters, the swapped name, and a short ending that contains another `Q` and the byte 0xC0. The view covers only the name. Its hash must equal `kHash(name)` and it must compare equal to `name`. The eight offsets also move the start of the name through every remainder modulo eight relative to the start of the text. Length 0 belongs in this loop, because an empty view in the middle of a text must still hash like an empty string.

Byte values need some care, since a char with no other case must survive `swapCase` unchanged. That should hold for the bytes `nameOf` draws, provided `engine::toUpperChar` and `engine::toLowerChar` mirror each other on them, which the fixed CP1252 tables should guarantee. I do not assert that two different names have different hashes, because a hash may collide and such a check would demand more than the hash promises.

The existing expectations in the random-name test stay, and the look-up in the original spelling remains the first of the three in the table test. Failure messages stay useful: the table test prints the spelling that was not found, and the other loops trace the length together with the position or the offset. The only new include is `<string_view>`, because the tests now name that type directly.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -26,6 +27,16 @@
     return name;
 }
 
+// The name with every letter in its other case; bytes with no other case stay.
+std::string swapCase(const std::string& name) {
+    std::string swapped;
+    for (const char c : name) {
+        const char lowered = engine::toLowerChar(c);
+        swapped += lowered == c ? engine::toUpperChar(c) : lowered;
+    }
+    return swapped;
+}
+
 TEST(FoldedNameTest, AgreesWithToLowerCopyOnEveryLengthAndByteKind) {
     for (size_t length = 0; length <= 40; ++length) {
         for (uint64_t seed = 0; seed < 200; ++seed) {
@@ -36,6 +47,9 @@
             EXPECT_EQ(kHash(a), kHash(lowered));
             EXPECT_TRUE(kEqual(a, lowered));
             EXPECT_TRUE(kEqual(lowered, a));
+            const std::string swapped = swapCase(a);
+            EXPECT_EQ(kHash(a), kHash(swapped));
+            EXPECT_TRUE(kEqual(a, swapped));
             EXPECT_EQ(kEqual(a, b), lowered == engine::toLowerCopy(b));
         }
     }
@@ -68,6 +82,38 @@
     }
 }
 
+TEST(FoldedNameTest, TellsNonLettersApartAtEveryPosition) {
+    // No letters, though the two of a pair lie 0x20 apart, as most capitals and their small letters do.
+    const char pairs[][2] = {{'@', '`'}, {'[', '{'}, {'\xD7', '\xF7'}};
+    for (size_t length = 1; length <= 40; ++length) {
+        for (size_t position = 0; position < length; ++position) {
+            SCOPED_TRACE(testing::Message() << "length " << length << " position " << position);
+            for (const auto& pair : pairs) {
+                std::string a = nameOf(length, length);
+                std::string b = swapCase(a);
+                a[position] = pair[0];
+                b[position] = pair[1];
+                EXPECT_FALSE(kEqual(a, b));
+                b[position] = pair[0];
+                EXPECT_TRUE(kEqual(a, b));
+            }
+        }
+    }
+}
+
+TEST(FoldedNameTest, AViewIntoLongerTextCountsOnlyItsOwnBytes) {
+    for (size_t length = 0; length <= 40; ++length) {
+        const std::string name = nameOf(length, length);
+        for (size_t offset = 0; offset < 8; ++offset) {
+            const std::string text = std::string(offset, 'Q') + swapCase(name) + "Q\xC0Q";
+            const std::string_view view = std::string_view(text).substr(offset, length);
+            SCOPED_TRACE(testing::Message() << "length " << length << " offset " << offset);
+            EXPECT_EQ(kHash(view), kHash(name));
+            EXPECT_TRUE(kEqual(view, name));
+        }
+    }
+}
+
 TEST(FoldedNameTest, ATableOfLoweredNamesFindsThemInAnyCase) {
     std::unordered_map<std::string, int, engine::FoldedNameHash, engine::FoldedNameEqual> table;
     std::vector<std::string> names;
@@ -76,9 +122,12 @@
         table[engine::toLowerCopy(names.back())] = i;
     }
     for (int i = 0; i < 300; ++i) {
-        const auto found = table.find(names[static_cast<size_t>(i)]);
-        ASSERT_NE(found, table.end()) << names[static_cast<size_t>(i)];
-        EXPECT_EQ(found->second, i);
+        const std::string& name = names[static_cast<size_t>(i)];
+        for (const std::string& spelling : {name, swapCase(name), engine::toLowerCopy(name)}) {
+            const auto found = table.find(spelling);
+            ASSERT_NE(found, table.end()) << spelling;
+            EXPECT_EQ(found->second, i);
+        }
     }
     EXPECT_EQ(table.find("Cell_Grass_300"), table.end());
 }
